The long soak run compares resident memory at frame 1,000 with memory at the end and looks at nothing in between. Growth that comes and goes within the run passes unseen, and the printed summary cannot tell a single early step from a steady climb. Have the run read its memory at evenly spaced points after frame 1,000, ten by default and settable through KELVORA_SOAK_READINGS, with the last reading at the end. Hold every reading to the existing 256 KB limits, and print them all so that a growth can be placed in the run.

The long run keeps one early sample, at_thousand, taken when frame equals 1000, and compares it with at_end, taken after the loop. Both EXPECT_LT checks use only that pair, once for all resident memory and once for the part not backed by files. In a run of 20,000 frames, the 19,000 frames after the first sample are judged by their last moment alone.

This leaves two weaknesses. The first is in the checks: memory that rises far above the first sample and is given back before the end passes. The second is in the report: a single total growth says nothing about its shape. A one-time step from something filled early and a leak that adds a little on every round give the same number, although only the second one matters in a run of a million frames.

Two example runs of 20,000 frames show the second point. In one, memory grows by 200 KB in a single step near frame 3,000 and then stays flat. In the other it grows by 20 KB over every 1,900 frames, which also makes 200 KB over the 19,000 frames. Today both print a growth of 200 KB and both pass, because 200 is below 256. With ten readings, the first run shows one rise of 200 KB, at the reading of frame 4,800, and the second shows a rise of 20 KB in every row. Both still pass, but the table now tells them apart.

A third example shows the first point. Suppose memory stands 600 KB above the first sample at frame 10,500 and is back to where it started at the end. The present checks compare the end with the start, find 0 and pass. With ten readings, one of them falls on frame 10,500, so 600 is compared with 256 and the test fails, naming that frame.

I want the readings to be a setting, in line with KELVORA_SOAK_GAMES and KELVORA_SOAK_FRAMES, because the useful number depends on the run. Ten is enough to see a shape in the ordinary run, while someone hunting a leak over a million frames may want a hundred. A value of 1 leaves only the reading at the end, which is the comparison made today. The variable goes through from_environment, so probably a missing or unusable value gives the default, as it does for the other two.

The schedule is worked out before the loop. plan_readings takes the frames left after frame 1,000 and divides them by the number of readings. For 20,000 frames and ten readings the spacing is 1,900, which gives frames 2,900, 4,800 and so on up to 18,100, and then the end. I considered a fixed interval tested with a remainder, but then the number of rows would depend on the length of the run, and the last reading would fall on the end only by luck.

Short runs need care. With more readings requested than there are frames left, the spacing would fall below one frame and two readings would share a frame. Limiting the count to the frames that remain avoids this: 1,003 frames with ten readings gives 1,001, 1,002 and 1,003. A run that is over before frame 1,000 has no positive remainder, so only the end reading is planned and no division takes place. Such a run still fails on EXPECT_GT(at_thousand.all, 0), as it does today, because the first sample is never taken. The multiplication is done in long long, since a million frames times a large count would not fit an int.

The act of measuring must not show up as growth. A vector that gets longer during the run would allocate while memory is being watched, and printing each reading as it is taken could bring in stdio's buffers. I therefore create all the Reading records before the first frame, with their frames filled in, and the loop only writes the memory figures into them. All printing waits until the last sample has been taken.

Indexing in the loop is safe without a bounds check. The final record carries the frame number frames, and the loop variable always stays below frames, so taken stops at that record and never moves past it. The record is filled after the loop from at_end, so the end is sampled at the same point as before and the existing summary line keeps its wording and its figures. I leave that line alone because a script that runs the soak probably has people, if not tools, reading it.

For the limits I reuse 256 KB rather than choose a separate figure for the middle of the run. The frame count is already adjustable, so a run may stop at almost any frame after 1,000 and must meet the 256 KB limit there. A reading at frame 10,500 is in effect the end of a run of about that length. The check becomes more thorough without asking for anything that a shorter run does not already demand.

I also want each reading to be above zero. A sample that cannot be taken probably comes back as all zeros, and then its growth is a large negative number that passes any upper limit. At present only the first sample is protected against that. Requiring a positive value for every reading, including the last, means that a reading that was not taken cannot pass as flat memory.

The table shows, for each reading, the growth since frame 1,000 and the growth since the reading before, for both figures. Under it, one line counts the readings at which the memory not backed by files rose, and gives the frame of the last rise. I count that figure and not the total because file-backed pages can come in whenever code or data is first touched, while heap and stack are where a leak appears. I do not turn the count into a check: a few small rises may be harmless, and any limit on their number would be a guess.

The table appears only when the loop runs to its end. The ASSERT_EQ on GameOutcome leaves the test at once when the game stops being in play, and in that case the memory figures are not what went wrong. I see no reason to add printing to that path.

The spacing arithmetic has enough corner cases to deserve a small test of its own, and one that needs no game. It should pin an even division, 20,000 frames with four readings giving 5,750, 10,500, 15,250 and 20,000, then a single reading, then more readings than frames left, and finally a run that ends before frame 1,000. The comment at the top of the file must describe the new setting next to the other two, and std::min calls for the algorithm header.

@@ -3,11 +3,14 @@
 //
 // KELVORA_SOAK_GAMES sets the number of games (20 by default), KELVORA_SOAK_FRAMES the frames of
 // the long run (100,000 in an optimised build, 20,000 in a debug or sanitizer build, where a
-// frame costs five to ten times as much; scripts/soak runs a million).
+// frame costs five to ten times as much; scripts/soak runs a million). KELVORA_SOAK_READINGS sets
+// how many times the long run reads its memory after frame 1,000 (10 by default): evenly apart,
+// the last time at its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -137,6 +140,64 @@
     return {fields[1] * kb, (fields[1] - fields[2]) * kb};
 }
 
+// The frame the long run's growth is measured from: everything loaded, every buffer in use.
+constexpr int SettledFrame = 1000;
+
+// One look at the long run's memory and the frame it belongs to.
+struct Reading {
+    int frame = 0;
+    Resident memory;
+};
+
+// The readings of a run after SettledFrame, their memory still to be filled in: count of them,
+// evenly apart, the last at the end of the run. Never two on one frame; a run that is over
+// before SettledFrame has the one at its end.
+std::vector<Reading> plan_readings(int frames, int count) {
+    const long long rest = frames - SettledFrame;
+    const long long parts = std::min<long long>(count, rest);
+    std::vector<Reading> readings;
+    for (long long i = 1; i < parts; ++i) readings.push_back({int(SettledFrame + rest * i / parts), {}});
+    readings.push_back({frames, {}});
+    return readings;
+}
+
+// The readings as a table, then how often the heap and stack rose: a single early rise is
+// something filled once, a rise at reading after reading is a leak.
+void print_readings(const Resident& start, const std::vector<Reading>& readings) {
+    std::printf("KB resident, growth since frame %d, growth since the reading before:\n", SettledFrame);
+    std::printf("%9s  %26s  %26s\n", "frame", "all", "not file-backed");
+    std::printf("%9d  %10ld %15s  %10ld\n", SettledFrame, start.all, "", start.anonymous);
+    Resident before = start;
+    int rises = 0, last_rise = 0;
+    for (const Reading& reading : readings) {
+        const Resident& now = reading.memory;
+        std::printf("%9d  %10ld %+7ld %+7ld  %10ld %+7ld %+7ld\n", reading.frame, now.all, now.all - start.all,
+                    now.all - before.all, now.anonymous, now.anonymous - start.anonymous,
+                    now.anonymous - before.anonymous);
+        if (now.anonymous > before.anonymous) {
+            ++rises;
+            last_rise = reading.frame;
+        }
+        before = now;
+    }
+    if (rises == 0) std::printf("not file-backed: no rise in %zu readings\n", readings.size());
+    else std::printf("not file-backed: rose at %d of %zu readings, last at frame %d\n", rises, readings.size(), last_rise);
+}
+
+TEST(Soak, MemoryReadingsAreSpreadOverTheRun) {
+    const auto planned = [](int frames, int count) {
+        std::vector<int> at;
+        for (const Reading& reading : plan_readings(frames, count)) at.push_back(reading.frame);
+        return at;
+    };
+    EXPECT_EQ(planned(20000, 4), (std::vector<int>{5750, 10500, 15250, 20000}));
+    EXPECT_EQ(planned(20000, 1), (std::vector<int>{20000}));
+    // More readings than frames left: one on each frame.
+    EXPECT_EQ(planned(1003, 10), (std::vector<int>{1001, 1002, 1003}));
+    // Over before the first sample: the end alone.
+    EXPECT_EQ(planned(500, 10), (std::vector<int>{500}));
+}
+
 // A game left to idle: Scan with the pointer roaming the view and its edges, Move, Attack with
 // the cursor keys, the music switched off and on, round and round. No points are spent.
 void idle_input(int frame) {
@@ -177,6 +238,9 @@
     });
     game::new_game();
     Resident at_thousand;
+    // All made before the first frame, so that keeping the readings is no growth of its own.
+    std::vector<Reading> readings = plan_readings(frames, from_environment("KELVORA_SOAK_READINGS", 10));
+    std::size_t taken = 0;
     std::vector<int> phases_seen(14, 0);
     for (int frame = 0; frame < frames; ++frame) {
         idle_input(frame);
@@ -188,7 +252,12 @@
         phases_seen[game::GamePhase] = 1;
         // The test host keeps every sound call; that record is ours, not the game's.
         headless::clear_sound_calls();
-        if (frame == 1000) at_thousand = resident_kb();
+        if (frame == SettledFrame) at_thousand = resident_kb();
+        // The last reading's frame is the end of the run, which the loop never reaches.
+        if (frame == readings[taken].frame) {
+            readings[taken].memory = resident_kb();
+            ++taken;
+        }
         ASSERT_EQ(game::GameOutcome, game::outcome::Playing) << "at frame " << frame;
     }
     headless::set_script(nullptr);
@@ -199,8 +268,15 @@
         at_thousand.all, at_end.all, frames, at_end.all - at_thousand.all, at_thousand.anonymous, at_end.anonymous,
         at_end.anonymous - at_thousand.anonymous);
     EXPECT_GT(at_thousand.all, 0);
-    EXPECT_LT(at_end.all - at_thousand.all, 256);
-    EXPECT_LT(at_end.anonymous - at_thousand.anonymous, 256);
+    readings.back().memory = at_end;
+    print_readings(at_thousand, readings);
+    // A run stopped at any of these frames would be held to the same limits.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("reading at frame " + std::to_string(reading.frame));
+        EXPECT_GT(reading.memory.all, 0);
+        EXPECT_LT(reading.memory.all - at_thousand.all, 256);
+        EXPECT_LT(reading.memory.anonymous - at_thousand.anonymous, 256);
+    }
     EXPECT_TRUE(phases_seen[game::phase::Scan] && phases_seen[game::phase::Move] && phases_seen[game::phase::Attack]);
 }
 
